The soup benchmark does not build the same mesh with every toolchain. The coordinates of its random triangles depend on the compiler's argument evaluation order and on how the standard library implements its distributions, so two compilers can time different input under the same benchmark name. We want the soup corners and normals passed to the builder to be bit-identical everywhere, so that times and blob sizes can be compared. The seed, the triangle counts and the extents of the scatter should stay. The soup may change once, so older soup figures need a new baseline.

`Soup` seeds `std::mt19937` with 7, so it looks as if it produces a fixed mesh. Two details break that. The centre `c` is built as `Vector3(pos(rng), pos(rng) * 0.1f, pos(rng))`, and the corners `a` and `b` add `Vector3(off(rng), off(rng), off(rng))`. C++ does not fix the order in which the arguments of such a call are evaluated, so the compiler decides which draw becomes x and which becomes z.

Suppose the three draws from `pos` are 120, -300 and 45 in that order. Evaluated left to right, `c` is (120, -30, 45). Evaluated right to left, it is (45, -30, 120). When every call is reversed in this way, the whole soup is mirrored with x and z swapped. The statistics of that mesh match, but it is still a different input: the corner values, the facing of the triangles and whatever the tree builder does per axis all change. The language also permits other orders, which do not even give a mirror image.

The second detail is `std::uniform_real_distribution<float>`. The standard specifies the raw output of `std::mt19937` exactly, but for the distributions it specifies only the resulting probability and leaves the algorithm to the library. Two standard libraries may therefore turn the same generator state into different floats. Fixing the evaluation order alone would leave this dependency in place, so both have to go for the soup to be reproducible.

For the order, I draw x, y and z in separate statements inside a small helper, `RandomPoint`, and only then construct the vector. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Named locals make the sequence obvious. The statements for `c`, `a` and `b` are already sequenced one after another, so they only need to call the helper.

For the distribution, I map the raw generator output myself. The obvious mapping scales it to a float between 0 and 1 and then computes low plus range times that value, but this rounds, and a compiler that fuses the multiplication and the addition rounds differently. I prefer whole steps of 1/1024 unit: take the raw value modulo the number of steps, subtract half the range as an integer, and divide by 1024. The integer fits a float exactly and the divisor is a power of two, so no rounding happens.

The step size is chosen so that the later arithmetic is exact as well. A corner is at most 502 units from zero on any axis, which is 514048 steps and well below 2^24. The differences `a - c` and `b - c` give back the offsets exactly, at most 2048 steps each. Each component of the cross product is a difference of two products of at most 2048 * 2048, so it is at most 8388608 in units of 1/1024^2, again below 2^24. The normal `n` is therefore the same with or without fused operations. A finer step such as 1/16384 would still keep the corners exact, but not the cross product. I want two `static_assert` checks beside the constants, so that a later change of extent or step cannot quietly lose this property.

As an example of the new mapping, take raw values 0, 1000000 and 1024000 for a centre. With a half range of 500 there are 1024001 possible steps, so 0 gives x = -500 and 1024000 gives z = 500. With a half range of 50 there are 102401 steps, so 1000000 leaves a remainder of 78391 and y is 27191 / 1024, about 26.55. An offset drawn from 1000000 has 4097 possible steps, leaves a remainder of 332 and becomes -1716 / 1024, about -1.68. These results hold for any compiler.

The modulo is slightly uneven because 2^32 is not a multiple of the step counts. For the widest range, each step is hit by 4194 or 4195 raw values, which does not matter for a benchmark mesh. The grid also makes coinciding corners possible in principle, but two offsets have 4097^3 combinations and centres have far more, so the soup should still not weld. `IsDegenerate` rejects edges shorter than about 1e-3, roughly one step, and such edges are equally improbable.

The extents stay at 500 units either way in x and z, 50 in y and 2 for the offsets. The existing comment speaks of a 1000-unit box although y covers only a tenth of that, so I state the real dimensions while I am there. The individual triangles do change, so soup timings and `blob_bytes` values taken before this cannot be compared with later ones. The 750000-triangle case still needs 8250000 bytes of 11-byte records, below the 8 MiB limit.

A check of this should compare the float bits of all corners and normals from `Soup` between two compilers with different standard libraries, and with fused multiply-add on and off. It should also confirm that every centre and offset stays inside its range, including both end points. Within the benchmark itself, equal `blob_bytes` from two toolchains is only a weak sign, because different meshes can give blobs of the same size.

@@ -1,6 +1,8 @@
 // Collision blob build time (compile, tree and layout) for a welded terrain and for an unwelded soup
 // of separate triangles, at 10k and 100k triangles and at 750k, close to the largest mesh the blob can
 // address (its leaf words reach 8 MiB of 11-byte triangle records, about 762k triangles).
+// The soup handed to the builder is the same bit for bit with every compiler and standard library, so
+// its figures can be compared between toolchains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,19 @@
 namespace {
 
 using KCORE::Vector3;
+
+// The soup's coordinates are whole steps of 1/1024 unit. Corners and normals then need no more than the
+// 24 bits a float holds exactly, so nothing computed from them here is rounded and options such as
+// fused multiply-add cannot change a bit.
+constexpr int kStepsPerUnit = 1024;
+constexpr int kSoupHalfWidth = 500; // triangle centres, x and z
+constexpr int kSoupHalfHeight = 50; // triangle centres, y
+constexpr int kSoupHalfOffset = 2;  // the other two corners, around the centre
+constexpr int kExactFloatLimit = 1 << 24;
+static_assert((kSoupHalfWidth + kSoupHalfOffset) * kStepsPerUnit <= kExactFloatLimit,
+              "the soup's corners must be exact floats");
+static_assert(2 * (kSoupHalfOffset * kStepsPerUnit) * (kSoupHalfOffset * kStepsPerUnit) <= kExactFloatLimit,
+              "the soup's cross products must be exact floats");
 
 struct Triangle {
     Vector3 p[3];
@@ -42,17 +57,36 @@
     return tris;
 }
 
-// Separate small triangles scattered through a 1000-unit box: nothing welds, nothing neighbours.
+// A coordinate from -halfRange to halfRange units, in whole steps. It uses the raw generator output,
+// which the standard fixes for std::mt19937; the algorithms of the standard distributions are left to
+// each library.
+float RandomCoordinate(std::mt19937& rng, int halfRange)
+{
+    const int halfSteps = halfRange * kStepsPerUnit;
+    const uint32_t step = uint32_t(rng()) % uint32_t(2 * halfSteps + 1);
+    return float(int(step) - halfSteps) / float(kStepsPerUnit);
+}
+
+// Draws x, y and z in separate statements: as arguments of one call they could be drawn in any order.
+Vector3 RandomPoint(std::mt19937& rng, int halfWidth, int halfHeight)
+{
+    const float x = RandomCoordinate(rng, halfWidth);
+    const float y = RandomCoordinate(rng, halfHeight);
+    const float z = RandomCoordinate(rng, halfWidth);
+    return Vector3(x, y, z);
+}
+
+// Separate small triangles scattered through a box of 1000 x 100 x 1000 units: nothing welds, nothing
+// neighbours.
 std::vector<Triangle> Soup(int count)
 {
     std::mt19937 rng{7};
-    std::uniform_real_distribution<float> pos(-500.f, 500.f), off(-2.f, 2.f);
     std::vector<Triangle> tris;
     tris.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const Vector3 c(pos(rng), pos(rng) * 0.1f, pos(rng));
-        const Vector3 a = c + Vector3(off(rng), off(rng), off(rng));
-        const Vector3 b = c + Vector3(off(rng), off(rng), off(rng));
+        const Vector3 c = RandomPoint(rng, kSoupHalfWidth, kSoupHalfHeight);
+        const Vector3 a = c + RandomPoint(rng, kSoupHalfOffset, kSoupHalfOffset);
+        const Vector3 b = c + RandomPoint(rng, kSoupHalfOffset, kSoupHalfOffset);
         const Vector3 n = (a - c).Cross(b - c);
         tris.push_back(Triangle{{c, a, b}, {n, n, n}});
     }
